IsAlignedWithTarget can say the turret points at its target when it does not. After a change of visual level the new look's head is snapped to rest, yet the flag keeps the answer measured on the previous look, even while OnActiveVisualLevelSet is raised. And when the target sits on top of the head, the head is turned toward a rotation that has nothing to do with the target, and can then count as aligned. A level change should leave the turret unaligned until the next turning update measures it, and a target without a direction should leave the head where it is, unaligned.

IsAlignedWithTarget is meant to say whether the active look's head points at the target. UpdateActiveTurretVisualToLookAt writes it in both of its branches: the answer of HandleTargetTurn with a target, and false without one. I see two situations in which that flag and the head disagree, and both come from this controller and not from the look it drives.

The first is a level change. SetActiveVisualLevel snaps the newly chosen head to RestRotation with a 9999 degree limit and then raises OnActiveVisualLevelSet, but it does not touch _isAlignedWithTarget. Suppose level 0 is showing, its head has reached the target and the flag is true. A call with level 1 puts another head at rest, which is tilted by TurretInitialAngularRotation, and the flag is still true. A subscriber of the event, or any code that reads the flag before the next turning update, gets an answer that belongs to the previous look. Several managers change the level during play, so this is an ordinary path.

The stale value can also outlive one frame. UpdateActiveTurretVisualToLookAt returns early when the active look has no followingHeadTransform, so switching from an aligned look to one without a head leaves the flag at true for as long as that look stays active. Clearing the flag at the snap covers this case as well, because the early return then preserves false.

The second situation is a target on top of the head. When the distance is not above 0.00001, the present code replaces the direction with a zero vector and still passes it to LookRotation. That avoids normalising a near-zero vector, but the resulting rotation cannot depend on the target; it is probably the identity, though I have not confirmed that. Take a head yawed 90 degrees, a speed of 180 degrees per second and a 0.02 s frame, with head and target both at (0, 1, 0). The head is turned up to 3.6 degrees per update toward that unrelated rotation. If it is the identity, the head gets there after about 25 updates and the flag becomes true, although the head points at nothing in particular. With the new lines HandleTargetTurn is not called for this input, so the controller leaves the yaw at 90 degrees and the flag is false.

For the missing direction I want the absence to be explicit, so a small file-local function, AimRotation, returns an optional rotation and gives no value at or below the existing threshold. The caller then cannot mistake a placeholder rotation for a real aim. Treating such a target like no target would be the other obvious choice, but it would swing the head back toward rest at half speed, and the head would jitter if the target passes through its position for a frame or two. Keeping the last flag value is no better, since true would claim an aim that cannot be measured.

For the level change, I considered measuring the new head against the target at once. SetActiveVisualLevel receives no target, though, and the head has just been put at rest, so false is the honest answer until the next update. The assignment has to stand before OnActiveVisualLevelSet.Invoke(). That way subscribers see the cleared value, and a subscriber that runs a turning update itself does not have its result overwritten afterwards.

For targets farther away than the threshold nothing changes: the direction is normalised, LookRotation gets the same vector and HandleTargetTurn the same step. The branch without a target keeps its half step and its false. I keep the 0.00001 threshold and only give it a name. The comment at the top of the file should also say when the alignment answer is valid, because a reader of the flag depends on that.

A test should align the head on level 0, switch to level 1 and expect false both inside an OnActiveVisualLevelSet handler and after the call. It should then run enough updates to see true again. A second test should place the target exactly at the head's position, run a number of updates, and expect an unchanged head rotation and a false flag. A third update with the target moved well away should start turning the head again.

@@ -2,10 +2,14 @@
  * Keeps one look of the turret active and passes turning, recoil and tint on to it. Initialize has
  * to come before the per-frame turning, as the speed is 0 until then, and SetActiveVisualLevel has
  * to pick a look before the other calls have an effect.
+ *
+ * The alignment answer belongs to the look and target of the last turning update: picking a look
+ * clears it, and a target that gives no direction to turn to counts as not aligned.
  */
 #include "game/elements/TurretVisualController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,22 @@
 #include "game/elements/TurretVisual.h"
 
 namespace game {
+
+namespace {
+
+// At this distance or nearer the target counts as lying on top of the head.
+constexpr float kMinAimDistance = 0.00001f;
+
+// The world rotation that points a head at `headPosition` toward `target`. Empty when the target is
+// on top of the head: there is no direction then, and normalising the near-zero vector could yield
+// NaN.
+std::optional<engine::quat> AimRotation(const engine::vec3& headPosition, const engine::vec3& target) {
+  const engine::vec3 offset = target - headPosition;
+  if (!(glm::length(offset) > kMinAimDistance)) return std::nullopt;
+  return engine::LookRotation(glm::normalize(offset));
+}
+
+}  // namespace
 
 void TurretVisualController::Initialize() {
   _turretFollowingHeadAngularRotationSpeed = GameConfigs::Instance().TurretAngularRotationSpeed;
@@ -44,6 +64,9 @@
     if (visual && visual != _activeTurretVisual) visual->SetActiveState(false);
   // 9999 degrees exceeds any possible angle, so the head arrives in this one call.
   _activeTurretVisual->HandleTargetTurn(RestRotation(), 9999.f);
+  // The last answer was measured on the head shown before, and this one is at rest. Cleared ahead
+  // of the event, so that its subscribers do not read the old answer.
+  _isAlignedWithTarget = false;
   OnActiveVisualLevelSet.Invoke();
 }
 
@@ -53,11 +76,11 @@
   // 1.8 back to rest.
   const float step = _turretFollowingHeadAngularRotationSpeed * engine::Time::DeltaTime();
   if (target) {
-    engine::vec3 direction = *target - _activeTurretVisual->followingHeadTransform->Position();
-    // A target on top of the head gives no direction; normalising that near-zero vector could
-    // yield NaN, so a zero vector is passed on.
-    direction = glm::length(direction) > 0.00001f ? glm::normalize(direction) : engine::vec3(0.f);
-    _isAlignedWithTarget = _activeTurretVisual->HandleTargetTurn(engine::LookRotation(direction), step);
+    const std::optional<engine::quat> aim =
+        AimRotation(_activeTurretVisual->followingHeadTransform->Position(), *target);
+    // Without a direction the head is left as it is. It cannot point at such a target, so it is not
+    // aligned either.
+    _isAlignedWithTarget = aim && _activeTurretVisual->HandleTargetTurn(*aim, step);
   } else {
     _activeTurretVisual->HandleTargetTurn(RestRotation(), 0.5f * step);
     _isAlignedWithTarget = false;
